Every new caption starts at the same pixel offset, above and to the right of its point. When two annotated points of one data set lie a few pixels apart on the screen, the second caption is therefore drawn over the first, and neither can be read until the user drags one away. A newly added label should start at a nearby place that is clear of the labels already on that plot, judged by the approximate size of the text. A label with no neighbour in the way should start where it does now, and existing labels should not move.

ShowAnnotation has two paths, selected by isNew. For a new label it creates a GraphTextAnnotation, fills in only pointIndex and caption, appends it to the data set's m_annotations and calls PlaceAnnotations. The direction and length of the label are never chosen, so the record keeps whatever values it is constructed with. The comment in HalfOffset gives these as slope 1 and length 100, which is an offset of about 35.4 pixels to the right and 35.4 pixels up.

That default is fine for one label. The trouble starts with the second, because the offset is the same for every point and nothing compares it with the labels the plot already has. The distance between two new labels is then exactly the distance between their points. On a sampled curve, neighbouring points are often only a few pixels apart, while a caption is several dozen pixels wide.

Take two points at the same height and 10 pixels apart, captioned "Start" and "Peak". Today both records hold slope 1, length 100 and side 0, so the second caption begins 10 pixels to the right of the first at the same height, and the texts run into each other. The user has to drag one label away before either can be read.

The record already holds everything needed to put a label elsewhere: directionSlope, length and side. I can therefore fix this where the record is created, by choosing those three values before the push_back. The redraw then places the label from its record as it does for any other label. No new field is needed, so the saved form of a record does not change.

The alternative is to spread the labels out at each redraw. I reject it because a label's place belongs to the user once it is stored. A layout pass on every redraw would either override places the user has dragged labels to, or make labels jump whenever the scales change. Choosing once, when the caption is added, leaves every existing label where it is. It also means that two labels can still come to overlap after a later zoom, and dragging remains the remedy for that.

The candidates are a short fixed list. The four directions are right and above, left and above, right and below, and left and below, and they are tried at stored lengths 100, 200 and 300. HalfOffset halves the length, so these are distances of 50, 100 and 150 pixels from the point. The first candidate is today's default, so a label with nothing in its way gets the same placement as before. Both places above the point come before the two below it, which keeps a label on its usual side of the point when there is room.

The slope and side pairs need care, because side 1 negates both components of the offset. Left and above is therefore slope -1 with side 1, since negating d gives a negative horizontal part and a positive vertical one. Right and below is slope -1 with side 0, and left and below is slope 1 with side 1. A mistake here would not fail loudly. It would only put labels in the wrong quadrant.

To compare labels I need their places in one pixel frame. PointAt gives each annotated point in data units, and PixelScales gives the units per pixel for this plot, so dividing the differences by kx and ky expresses every other point relative to the new one. Adding that label's own offset gives its place. I limit the comparison to labels of the same plot, because another plot may have its own Y axis, and a difference in Y values between two axes is not a distance on the screen.

The size of a caption has to be estimated. I take 8 pixels per character and a line height of 20 pixels. CString holds UTF-8, and its length counts bytes, so an accented letter would count twice. I skip continuation bytes to count characters instead. The estimate is rough, but it only has to decide whether two texts are likely to collide.

Two labels count as overlapping when their places are less than the wider caption's width apart horizontally and less than one line height apart vertically. Using the wider width, not half the sum, makes the test hold whether the text starts at, ends at or is centred on its place, so I need not depend on what anchor value 6 does in the control. The cost is that some labels which would just fit are treated as colliding, and that is the safer error.

In the example, "Start" is taken as 40 pixels wide and "Peak" as 32. The default place for "Peak" is 10 pixels from "Start" and level with it, so it is refused. Left and above puts "Peak" about 60.7 pixels to the left of "Start", which is more than 40, so the new record gets slope -1, length 100 and side 1. If both captions have 12 characters, each is 96 pixels wide and that place is refused too. Right and below is then about 70.7 pixels lower and is accepted.

When all twelve places are taken, the record keeps its constructed values and the label lands where it does today. Refusing the caption would be worse than an overlap, since the user has just typed it. Records whose point PointAt rejects are left out of the comparison, because they are not drawn and occupy no room. A candidate may still fall outside the plot area for a point near an edge, which the fixed default can do as well.

The conversion from a record to a pixel offset is now needed both for drawing and for comparing, so I move it out of ShowAnnotation into a helper. It keeps the fallback for non-finite values and the treatment of side 1. The data coordinates passed to DrawAnnotation come from the same products as before, so stored labels keep their positions. With the offset handled there, the new-label branch can finish first and return, and the rest of ShowAnnotation deals only with a stored record.

A test should pin that a lone new label still has slope 1, length 100 and side 0, that a second caption on a close point gets a different place, and that the first record is unchanged afterwards. It should also cover a distant second point that keeps the default, and a crowded plot where the caption is still added. The program's tests already call ShowAnnotation with isNew true for a single text, which should see no difference. Any test that adds captions to close points and expects the default for each still has to be checked.

@@ -1,7 +1,9 @@
 // Captions pinned to data points. The records belong to the data sets (and so to the project); the
 // control's annotations are rebuilt from them at every redraw. A label's place is kept in pixels
-// (direction and length from its point), so it keeps its on-screen offset whatever the scales.
-
+// (direction and length from its point), so it keeps its on-screen offset whatever the scales. A new
+// label takes the first of a few places near its point that is clear of its plot's other labels.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,12 +30,70 @@
 // replaced.
 constexpr LONG kMoveLabelsMode = 9;
 
+// The places tried for a new label: right and above its point, left and above, right and below,
+// left and below, at each stored length in turn. The first is where a label with no neighbour goes.
+struct LabelSideStruct {
+    double slope;
+    LONG side;
+};
+constexpr LabelSideStruct kNewLabelSides[] = {{1.0, 0}, {-1.0, 1}, {-1.0, 0}, {1.0, 1}};
+constexpr double kNewLabelLengths[] = {100.0, 200.0, 300.0};
+// The room a caption is taken to need, in pixels: an estimate, enough to tell labels apart.
+constexpr double kCharWidth = 8.0, kLineHeight = 20.0;
+
 // The pixel offset (d, s d) of a label whose line to its point has slope s and is L/2 long.
 double HalfOffset(double slope, double length) {
     // Solves d² + (s d)² = (L/2)², so the offset (d, s d) is half the stored length long. For
     // example, s = 4/3 and L = 100 give d = 30 and an offset of (30, 40) pixels, while the
     // defaults s = 1 and L = 100 give about (35.4, 35.4).
     return std::sqrt(length * length / (4.0 * slope * slope + 4.0));
+}
+
+// A label's place in pixels, right of and above some point, and the width of its caption.
+struct LabelBoxStruct {
+    double right, up, width;
+};
+
+// The place of a record's label relative to the record's own point.
+LabelBoxStruct LabelBox(const GraphTextAnnotation& r) {
+    // A placement that no finite offset gives is drawn at the first place of a new label.
+    const bool finite = std::isfinite(r.directionSlope) && std::isfinite(r.length);
+    const double s = finite ? r.directionSlope : 1.0;
+    // Side 1 means the label is left of its point. Negating both offsets keeps the slope, since
+    // (-d, -s d) lies on the same line.
+    const double sign = r.side == 1 ? -1.0 : 1.0;
+    const double d = sign * HalfOffset(s, finite ? r.length : 100.0);
+    // The text is UTF-8: continuation bytes are no characters of their own.
+    const std::string& text = r.caption.str();
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {d, s * d, kCharWidth * static_cast<double>(chars)};
+}
+
+// The wider caption decides, so the answer holds whichever end of the text stands at its place.
+bool LabelsOverlap(const LabelBoxStruct& a, const LabelBoxStruct& b) {
+    return std::fabs(a.right - b.right) < std::max(a.width, b.width) &&
+           std::fabs(a.up - b.up) < kLineHeight;
+}
+
+// Gives a new record the first place clear of the `taken` labels, which are measured from its
+// point. With every place taken, the record keeps the placement it came with.
+void ChooseLabelPlace(GraphTextAnnotation& r, const std::vector<LabelBoxStruct>& taken) {
+    GraphTextAnnotation tried = r;
+    for (const double length : kNewLabelLengths)
+        for (const LabelSideStruct& place : kNewLabelSides) {
+            tried.directionSlope = place.slope;
+            tried.length = length;
+            tried.side = place.side;
+            const LabelBoxStruct box = LabelBox(tried);
+            if (std::none_of(taken.begin(), taken.end(), [&box](const LabelBoxStruct& other) {
+                    return LabelsOverlap(box, other);
+                })) {
+                r = tried;
+                return;
+            }
+        }
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
 }
 
 // With isNew false, draws the stored label of this point. With isNew true, appends a record
-// holding the caption and redraws them all, so new and stored labels take the same drawing path.
+// holding the caption and a place clear of the plot's other labels, then redraws them all, so new
+// and stored labels take the same drawing path.
 void CGraphView::ShowAnnotation(LONG point, int position, const CString& caption, bool isNew) {
     if (!m_annotationsShown || position < 0 || position >= m_plotCount || position >= kMaxPlots)
         return;
@@ -109,39 +170,36 @@
     double x, y, kx, ky;
     // A record whose point the data set no longer holds is kept, but not drawn.
     if (!PointAt(position, point, x, y) || !PixelScales(position, kx, ky)) return;
-    double s = 1.0, length = 100.0;
-    LONG side = 0;
-    if (!isNew) {
-        const int k = FindAnnotation(position, point);
-        if (k < 0) return;
-        const GraphTextAnnotation& r = ds->m_annotations[static_cast<size_t>(k)];
-        // A placement that no finite offset gives is drawn where a new label goes.
-        if (std::isfinite(r.directionSlope) && std::isfinite(r.length)) {
-            s = r.directionSlope;
-            length = r.length;
-        }
-        side = r.side;
-    }
-    const double d = HalfOffset(s, length);
-    // Side 1 means the label was left of its point when stored. Negating both offsets keeps the
-    // slope, since (−d, −s d) lies on the same line.
-    const double sign = side == 1 ? -1.0 : 1.0;
-    // kx and ky turn pixel offsets into data units; StoreAnnotationPlacement divides by them to go
-    // back.
-    const double labelX = x + sign * d * kx, labelY = y + sign * s * d * ky;
     // A new record is only added for a point that PointAt and PixelScales accept now. The redraw
     // then places it from the record.
     if (isNew) {
         GraphTextAnnotation r;
         r.pointIndex = point;
         r.caption = caption;
+        // The plot's drawn labels, in pixels from the new label's point. Other plots may have
+        // their own Y axis, so their labels are not compared.
+        std::vector<LabelBoxStruct> taken;
+        for (const GraphTextAnnotation& other : ds->m_annotations) {
+            double otherX, otherY;
+            if (!PointAt(position, other.pointIndex, otherX, otherY)) continue;
+            LabelBoxStruct box = LabelBox(other);
+            box.right += (otherX - x) / kx;
+            box.up += (otherY - y) / ky;
+            taken.push_back(box);
+        }
+        ChooseLabelPlace(r, taken);
         ds->m_annotations.push_back(r);
         // The records belong to the project, so any change to them marks the document modified.
         if (m_doc) m_doc->SetModifiedFlag(TRUE);
         PlaceAnnotations();
         return;
     }
-    DrawAnnotation(position, point, caption, labelX, labelY);
+    const int k = FindAnnotation(position, point);
+    if (k < 0) return;
+    const LabelBoxStruct box = LabelBox(ds->m_annotations[static_cast<size_t>(k)]);
+    // kx and ky turn pixel offsets into data units; StoreAnnotationPlacement divides by them to go
+    // back.
+    DrawAnnotation(position, point, caption, x + box.right * kx, y + box.up * ky);
 }
 
 // Appends one annotation to the control and attaches it to point `point` of plot position + 1,
